The filter tests judge the filtered records by walking forward and counting them. Data-bound controls depend on more than that: the list of visible rows, the current row and its position, moving backwards, jumping to a position, and being told when the filter or the current record changes. A dataset could get any of these wrong under a filter and the tests would still pass. Please cover them for filtered data, including a filter that lets no record through, a rejected filter, disabled controls and a closed dataset, so that such a mistake shows up here and not in a grid.

The filter tests measure a filter in two ways. `PassingFeeNos` walks the cursor forward and collects the `FeeNo` values, and `RecordCount` is compared with the number of expected records. That is enough to show that the parser selects the right records, but it says little about how the dataset presents the selection to anything other than a loop over `Next`.

`TClientDataSet` has a wider filtered interface than that. `VisibleRows` returns the row indexes of `Data()` that pass the filter, `CurrentRow` maps the cursor to such an index, and `RecNo` and `SetRecNo` work in 1-based positions among the filtered records. A grid bound through a `TDataSource` probably paints from these members and does not walk the cursor. `TDataLink` is documented as the interface that the data-bound grid implements.

The risk is a confusion between two numberings. A position counts the visible records from 1, while a row is a 0-based index into the whole packet. Without a filter the two always differ by exactly one, so a mistake in the mapping stays hidden. Only a filter with a gap ahead of a visible record separates them.

The filter `FeeTypeCode='01'` has such a gap, because it passes the records with `FeeNo` 1 and 3. Under the present lines this case would check that the forward walk gives 1 and 3 and that the count is 2. If `CurrentRow` returned the 0-based position instead of the packet row, it would give 1 on the second visible record where 2 is correct, and neither check would notice.

With the new checks the same filter is read in three more ways. Walking from `Last` with `Prior` has to give 3 and then 1. Reading through `VisibleRows` and `RowValue` has to give 1 and 3 without moving the cursor. Setting position 1 has to make row 0 current, and setting position 2 has to make row 2 current. The faulty mapping would now fail on position 2.

I put these checks into the existing table loop and do not write a second table. Every accepted filter already carries its expected `feeNos`, and `FeeNo` numbers the rows from 1, so the expected row is simply `feeNo - 1`. Each filter in the table therefore gets the stronger check without any new expected data that could drift from the old. The position loop runs over `c.feeNos` and not up to `RecordCount`, so a wrong count cannot make the test read past the end of the expected list.

The backward walk needs some care about where it stops. The obvious mirror of `PassingFeeNos` would loop until `Bof`, but the header does not say exactly when `Bof` turns true after `Last` or `Prior`. I bound the walk by `RecordCount` instead. The helper then tests the order of the records and nothing else, and it cannot loop forever if `Bof` behaves differently from what I would guess.

Two separate tests cover the cursor where a table row is too coarse. The first moves around inside the `FeeTypeCode='01'` view and asks for positions 3 and 0. Position 3 is the interesting one, since the packet has three rows but the view has only two records. `SetRecNo` is documented to ignore anything outside the range, so `RecNo` must stay at 2 and `CurrentRow` at 2.

The second covers a view with no records at all, which `Note <> 'x'` produces. There `RecNo` should be 0, `CurrentRow` should be -1, and a field should read as null, because `TField` documents its value as null without a current record. Setting position 1 must change nothing. Switching to `Note = 'x'` while filtering is on then brings back the record with `FeeNo` 2, which shows that the dataset recovers from the empty state. I call `First` before checking the current row, because the header does not promise where the cursor lands after a filter change.

The notifications belong to the same purpose, since correct rows are of no use to a grid that is never told to read them. A small `TDataLink` implementation counts both kinds of call and copies the visible numbers at the moment `DataSetChanged` arrives. Copying them at that moment matters, because a notification sent before the rows are rebuilt would otherwise look fine. For `SetFiltered(true)` the copy must hold 1 and 3.

I deliberately do not demand exactly one call per change. The interface says that a link hears of a change, not how many times, and attaching a link may cause a call of its own. The link is therefore reset after it is attached, and the checks ask for more than zero calls or for none. `DisableControls` is documented as counted, so the test disables twice and enables once, and expects silence at that point. After the second `EnableControls` the pending change must arrive with all three records. I infer this delivery from the `pendingChange_` member next to `disableCount_`. Once `RemoveLink` has run, a further filter change must leave the link untouched.

The order of the local variables also matters in that test. The link holds a reference to the dataset, and the source holds pointers to both, so I declare the dataset first, then the link, then the source. They are destroyed in the reverse order, and no object outlives something it refers to.

The remaining checks sharpen tests that already exist. After a rejected filter, the count of 1 does not say which record is left, so I also require `Filtered` to stay true and the visible number to be 1. After a successful switch-on, the count of 2 is joined by the visible numbers, and the hidden record must still be readable through `Data` and `RowValue`. The failed switch for `Nope = 1` must leave 1, 2 and 3 visible, not just three records of some kind.

Closing is the last state in which no record is current. The present lines check `Active`, `RecordCount` and `Eof` after `Close`, but a stale position would pass them. I check that `RecNo` is 3 just before closing, and that afterwards it is 0, `CurrentRow` is -1 and `VisibleRows` is empty. All of these expectations come from the documented contract of the dataset, so the production code should not need to change, and no existing check is loosened. The comment at the top of the file gets a short paragraph so that a reader knows the view is tested as well as the parser.

@@ -4,6 +4,10 @@
  * collect the numbers of the visible ones. A filter is parsed when it takes effect: in
  * SetFiltered(true) if it was set earlier, or in SetFilter if filtering is already on. The last
  * test leaves filters aside and covers field access and the cursor's behaviour at the end.
+ *
+ * The filtered view that data-bound controls rely on is checked too: the visible rows, the current
+ * row and its position, and the calls a data link receives. A position counts the visible records
+ * from 1, while a row is a 0-based index into the whole packet, so a filter sets the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,49 @@
   for (cds.First(); !cds.Eof(); cds.Next()) out.push_back(static_cast<int>(cds.FieldByName("FeeNo")->AsInteger()));
   return out;
 }
+
+// Returns the numbers from the last visible record back to the first. The count bounds the walk, so
+// the result does not depend on when Bof turns true.
+std::vector<int> PassingFeeNosBackwards(vcl::TClientDataSet& cds) {
+  std::vector<int> out;
+  cds.Last();
+  for (int left = cds.RecordCount(); left > 0; --left) {
+    out.push_back(static_cast<int>(cds.FieldByName("FeeNo")->AsInteger()));
+    cds.Prior();
+  }
+  return out;
+}
+
+// Returns the numbers read through the visible rows, without moving the cursor.
+std::vector<int> VisibleFeeNos(const vcl::TClientDataSet& cds) {
+  std::vector<int> out;
+  const int field = cds.FieldIndex("FeeNo");
+  for (int row : cds.VisibleRows()) out.push_back(static_cast<int>(cds.RowValue(row, field).AsInteger()));
+  return out;
+}
+
+// Counts the calls and keeps the numbers that were visible when the last DataSetChanged came.
+class RecordingLink : public vcl::TDataLink {
+ public:
+  explicit RecordingLink(const vcl::TClientDataSet& cds) : cds_(cds) {}
+  void DataSetChanged() override {
+    ++changed;
+    seen = VisibleFeeNos(cds_);
+  }
+  void RecordChanged() override { ++moved; }
+  void Reset() {
+    changed = 0;
+    moved = 0;
+    seen.clear();
+  }
+
+  int changed = 0;
+  int moved = 0;
+  std::vector<int> seen;
+
+ private:
+  const vcl::TClientDataSet& cds_;
+};
 
 TEST(ClientDataSetFilter, ParsedFiltersSelectTheRecords) {
   struct Case {
@@ -73,6 +120,15 @@
     cds.SetFiltered(true);
     EXPECT_EQ(PassingFeeNos(cds), c.feeNos) << c.filter;
     EXPECT_EQ(cds.RecordCount(), static_cast<int>(c.feeNos.size())) << c.filter;
+    EXPECT_EQ(PassingFeeNosBackwards(cds), std::vector<int>(c.feeNos.rbegin(), c.feeNos.rend())) << c.filter;
+    EXPECT_EQ(VisibleFeeNos(cds), c.feeNos) << c.filter;
+    // FeeNo numbers the rows of FeeItems from 1, so it also tells which row each position stands for.
+    int recNo = 0;
+    for (int feeNo : c.feeNos) {
+      cds.SetRecNo(++recNo);
+      EXPECT_EQ(cds.RecNo(), recNo) << c.filter;
+      EXPECT_EQ(cds.CurrentRow(), feeNo - 1) << c.filter;
+    }
   }
 }
 
@@ -111,6 +167,8 @@
     // The dataset keeps the filter it had.
     EXPECT_EQ(cds.Filter(), " IfPass = '1' ");
     EXPECT_EQ(cds.RecordCount(), 1) << c.filter;
+    EXPECT_TRUE(cds.Filtered()) << c.filter;
+    EXPECT_EQ(VisibleFeeNos(cds), (std::vector<int>{1})) << c.filter;
   }
 }
 
@@ -123,6 +181,10 @@
   EXPECT_EQ(cds.RecordCount(), 3);  // not filtered yet
   cds.SetFiltered(true);
   EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(VisibleFeeNos(cds), (std::vector<int>{1, 3}));
+  // The hidden record is still in the packet and can be read by its row.
+  EXPECT_EQ(cds.Data().rows.size(), 3u);
+  EXPECT_EQ(cds.RowValue(1, cds.FieldIndex("FeeNo")).AsInteger(), 2);
   cds.SetFiltered(false);
   EXPECT_EQ(cds.RecordCount(), 3);
   cds.SetFiltered(true);
@@ -136,6 +198,78 @@
   EXPECT_THROW(other.SetFiltered(true), vcl::EDatabaseError);
   EXPECT_FALSE(other.Filtered());
   EXPECT_EQ(other.RecordCount(), 3);
+  EXPECT_EQ(VisibleFeeNos(other), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ClientDataSetFilter, CursorMovesAmongTheVisibleRecords) {
+  vcl::TClientDataSet cds(nullptr);
+  cds.SetData(FeeItems());
+  cds.SetFilter("FeeTypeCode='01'");
+  cds.SetFiltered(true);
+  cds.First();
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(cds.CurrentRow(), 0);
+  cds.Next();  // steps over the hidden row 1
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(cds.CurrentRow(), 2);
+  // The packet has three rows, but the view has no third position.
+  cds.SetRecNo(3);
+  EXPECT_EQ(cds.RecNo(), 2);
+  cds.SetRecNo(0);
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(cds.CurrentRow(), 2);
+  cds.Prior();
+  EXPECT_EQ(cds.CurrentRow(), 0);
+}
+
+TEST(ClientDataSetFilter, NoVisibleRecordMeansNoCurrentRecord) {
+  vcl::TClientDataSet cds(nullptr);
+  cds.SetData(FeeItems());
+  cds.SetFilter("Note <> 'x'");
+  cds.SetFiltered(true);
+  EXPECT_TRUE(cds.IsEmpty());
+  cds.SetRecNo(1);  // outside the empty range, so ignored
+  EXPECT_EQ(cds.RecNo(), 0);
+  EXPECT_EQ(cds.CurrentRow(), -1);
+  EXPECT_TRUE(cds.FieldByName("FeeNo")->IsNull());
+  // The next filter finds a record again.
+  cds.SetFilter("Note = 'x'");
+  cds.First();
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(cds.CurrentRow(), 1);
+  EXPECT_EQ(cds.FieldByName("FeeNo")->AsInteger(), 2);
+}
+
+TEST(ClientDataSetFilter, LinksHearOfFilterChangesAndRecordMoves) {
+  vcl::TClientDataSet cds(nullptr);
+  cds.SetData(FeeItems());
+  cds.SetFilter("FeeTypeCode='01'");
+  RecordingLink link(cds);
+  vcl::TDataSource source(nullptr);
+  source.SetDataSet(&cds);
+  source.AddLink(&link);
+  link.Reset();  // attaching may call the link by itself
+  cds.SetFiltered(true);
+  EXPECT_GT(link.changed, 0);
+  EXPECT_EQ(link.seen, (std::vector<int>{1, 3}));
+  cds.First();
+  link.Reset();
+  cds.Next();
+  EXPECT_GT(link.moved, 0);
+  // Disabling is counted, so the change waits for the second EnableControls.
+  cds.DisableControls();
+  cds.DisableControls();
+  link.Reset();
+  cds.SetFiltered(false);
+  cds.EnableControls();
+  EXPECT_EQ(link.changed, 0);
+  cds.EnableControls();
+  EXPECT_GT(link.changed, 0);
+  EXPECT_EQ(link.seen, (std::vector<int>{1, 2, 3}));
+  source.RemoveLink(&link);
+  link.Reset();
+  cds.SetFiltered(true);
+  EXPECT_EQ(link.changed, 0);
 }
 
 TEST(ClientDataSet, FieldsByNameAndPositionWithTheirTextForms) {
@@ -163,7 +297,11 @@
   // Eof turns true on the Next that finds no further record, not on reaching the last one, so the
   // fields still read from row 3.
   EXPECT_EQ(cds.FieldByName("Name")->AsString(), "李四");  // stays on the last record
+  EXPECT_EQ(cds.RecNo(), 3);
   cds.Close();
+  EXPECT_EQ(cds.RecNo(), 0);
+  EXPECT_EQ(cds.CurrentRow(), -1);
+  EXPECT_TRUE(cds.VisibleRows().empty());
   EXPECT_FALSE(cds.Active());
   EXPECT_EQ(cds.RecordCount(), 0);
   EXPECT_TRUE(cds.Eof());
